The underwater floor benchmark reports only the mean time of a frame, as `frame_share`. A steady run and a run with a few long stalls can therefore print the same number, although a stall is what the driver of the scene sees.

Please have "prepare" and "gpuFrame" also report the slowest frame as `worst_share`, and the fraction of frames over their limit as `late_frames`. The limit is 0.1 of a 60 Hz frame for "prepare" and one whole frame for "gpuFrame". The initial fill of the cell windows should not count in "prepare". Benchmark names and the meaning of `frame_share` stay.

Both benchmarks add each frame's time into a local `seconds`, and `shareOfFrame` divides that sum by the iteration count and by `frameSeconds`. The result, `frame_share`, is a plain mean. Every individual frame time is lost at the `+=`, so nothing in the output can tell an even run from one that stutters.

That matters because the targets here are per-frame targets. A scene that should draw within one 60 Hz frame misses that target on each frame that runs over, however fast its neighbours are. The rover steers from side to side while it travels, so the preparation work probably varies from frame to frame as different numbers of cells enter the windows, and a mean smooths that variation away.

Take `gpuFrame` with its 60 iterations, and suppose 59 frames take 10 ms and one takes 40 ms. The sum is 630 ms, the mean is 10.5 ms, and the present code reports a `frame_share` of 0.63, which looks comfortable. With the new counters `frame_share` is still 0.63, but `worst_share` is 2.4 and `late_frames` is 1/60, about 0.017. The dropped frame is now in the output.

For `prepare`, suppose 998 frames take 0.5 ms and two take 3 ms. The mean is 0.505 ms, so `frame_share` is about 0.03, well inside a tenth of a frame. The limit of a tenth is about 1.67 ms, so both slow frames exceed it: `worst_share` comes out at 0.18 and `late_frames` at 0.002. A reader can then decide whether two frames in a thousand matter, which the mean alone never raises as a question.

I want both extra numbers because each is weak alone. The worst frame is a single sample, and on a busy machine it may only show that another program took the core. The late fraction shows whether the overrun is a lone outlier or a habit, but says nothing about its size. A percentile would be another choice, but it means keeping every sample, and `prepare` may run for a great many iterations. A sum, a maximum and a count need no storage and no sorting.

The three values belong together, so I replace `shareOfFrame` with a small struct, `FrameTimes`, which takes the allowed share when it is made, receives each frame through `add`, and writes the counters in `report`. The alternative is to keep three loose locals in each benchmark and pass them all to the old helper, which duplicates the comparison and makes it easy for the two benchmarks to drift apart. `frame_share` keeps the same formula in the same order of division, so its meaning does not change.

The limit has to differ between the two. A whole frame is far too generous for `prepare`, whose goal is a tenth of one, and a tenth would make almost any drawn frame count as late. Passing the share to the constructor puts the number next to the benchmark it applies to. The comparison is strict, so a frame that takes exactly its limit is on time, which agrees with a goal worded as "at most". For `gpuFrame` I use the same whole frame at each render scale; only the 0.75 scale has a stated goal, but at the other scales the counter still says how often 60 Hz would be missed.

A maximum makes one existing detail of `prepare` more important. The cell windows keep their cells between frames and test again only those that enter, so the very first update on a fresh drive has to test them all. Averaged over a long run that hardly shows, but if it fell inside the timed loop it would become `worst_share` by itself. The benchmark library normally calls the function with small trial counts first, which would absorb the fill, but with a very short minimum time the first call could be the one reported. I therefore travel and prepare one frame before the loop. `gpuFrame` already draws frames before it starts timing, so it needs nothing similar.

Since `prepare` now does the same three calls in two places, I put them in a local lambda, `prepareFrame`, so the untimed frame and the timed ones cannot diverge. The timed span still starts after `travel` and covers the same calls. The time is read before `add` runs its own arithmetic, so the bookkeeping stays out of the measurement. The file also gains `<algorithm>` for `std::max` and `<cstdint>` for the count.

There is no unit test to write for a benchmark's own timing, and asserting on real durations would be fragile. What I would check by running it on the virtual display is that each row carries all three counters, that `worst_share` is never below `frame_share`, and that `late_frames` lies between 0 and 1. It should also be 0 exactly when `worst_share` does not exceed the limit, apart from rounding at the boundary. The header comment describes the new counters, so a reader of the output knows what each is measured against.

@@ -9,6 +9,9 @@
 // "gpuFrame/100", "/75", "/50": one whole frame of the scene at 1024 x 576 drawn at render scale
 // 1.0, 0.75 and 0.5 (the last one thinned), the GL queue finished each time; "frame_share" over
 // the same 16.7 ms. The finished scene is to draw at 0.75 within one such frame.
+// Both also report what a mean hides: "worst_share", the slowest single frame over the same
+// 16.7 ms, and "late_frames", the fraction of the frames (0..1) that took longer than their
+// limit, which is 0.1 of a 60 Hz frame for "prepare" and a whole one for "gpuFrame".
 
 #include "bench/FrameworkMain.h"
 #include "tests/underwater/scene/SceneGlHost.h"
@@ -17,7 +20,9 @@
 
 #include <juce_opengl/juce_opengl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -41,10 +46,32 @@
     world.step (frameSeconds);
 }
 
-void shareOfFrame (benchmark::State& state, double seconds)
+// The times of a run's frames, held against the share of a 60 Hz frame each may take.
+struct FrameTimes
 {
-    state.counters["frame_share"] = seconds / (double) state.iterations() / frameSeconds;
-}
+    explicit FrameTimes (double allowedShare) : limit (allowedShare * frameSeconds) {}
+
+    void add (double seconds)
+    {
+        total += seconds;
+        worst = std::max (worst, seconds);
+        if (seconds > limit)
+            ++late;
+    }
+
+    // Once the run is over: one frame was added per iteration.
+    void report (benchmark::State& state) const
+    {
+        const auto frames = (double) state.iterations();
+        state.counters["frame_share"] = total / frames / frameSeconds;
+        state.counters["worst_share"] = worst / frameSeconds;
+        state.counters["late_frames"] = (double) late / frames;
+    }
+
+    double limit; // seconds
+    double total = 0.0, worst = 0.0;
+    std::int64_t late = 0;
+};
 
 void prepare (benchmark::State& state)
 {
@@ -55,18 +82,25 @@
     world.setGear (3);
     world.snapSpeed();
     int frame = 0;
-    double seconds = 0.0;
+    const auto prepareFrame = [&] {
+        gl.computeFrameValues (width, height);
+        gl.updateCellInstances();
+        gl.updateFloorRanges();
+    };
+    // The first frame of a fresh drive tests every cell of the windows, the later ones only
+    // those that enter: one frame goes untimed, or it would always be the worst.
+    travel (world, frame++);
+    prepareFrame();
+    FrameTimes times (0.1);
     for (auto _ : state)
     {
         travel (world, frame++);
         const auto start = Clock::now();
-        gl.computeFrameValues (width, height);
-        gl.updateCellInstances();
-        gl.updateFloorRanges();
-        seconds += secondsSince (start);
+        prepareFrame();
+        times.add (secondsSince (start));
         benchmark::DoNotOptimize (gl.fineCounts.data());
     }
-    shareOfFrame (state, seconds);
+    times.report (state);
 }
 
 void gpuFrame (benchmark::State& state)
@@ -87,16 +121,16 @@
         drive->render (width, height, scale, target, 0, 0);
         glFinish();
     }
-    double seconds = 0.0;
+    FrameTimes times (1.0);
     for (auto _ : state)
     {
         travel (world, frame++);
         const auto start = Clock::now();
         drive->render (width, height, scale, target, 0, 0);
         glFinish();
-        seconds += secondsSince (start);
+        times.add (secondsSince (start));
     }
-    shareOfFrame (state, seconds);
+    times.report (state);
 }
 
 BENCHMARK (prepare)->Unit (benchmark::kMicrosecond);
